A scheduled run has to repeat the same program options on every command line: the directory, the company, the user and the password file. When one changes, each scheduled line must be corrected.

Please add an option, `--options-file FISIER`, naming a text file with lines `nume = valoare` for `dir`, `company`, `user` and `password-file`. Blank lines and lines starting with `#` are ignored. A value on the command line wins over the file. A file that cannot be read, an unknown name or a malformed line is a usage error. The help should describe the option and its names.

The values that say where and as whom a command works reach `line_` only through arguments today. The header gives the defaults: `directory` is ".", `company` is "01", `user` is empty, and `passwordFile` is an unset optional. Whoever runs commands from a scheduler therefore has to write the non-default values in every line. Nothing lets several lines share one set of them, so moving the databases or changing the password file means correcting each line separately.

The natural place for the new step is right after the arguments are parsed. In `Parse`, the section after the `try` block is reached only when CLI11 has accepted the arguments, and it calls `commands_.Choose()` and then `CheckProgramOptions()`. I put `ApplyOptionsFile()` in front of both. `CommandSet` documents that `Choose` runs the checks of the chosen command, and those checks may look at the program's options. They should see the completed line and not one that is filled in later.

That order has one consequence that I should verify. A command's check that refuses a combination involving a company or a user probably works on the values in the line, or on the count of a CLI11 option. In the first case a value from the file is treated like a typed one, which is what I want. In the second case it goes unnoticed by the check. The month-end check is the one to read for this.

CLI11 has configuration file support of its own, through `set_config`, and I considered it. I decide against it because it accepts a whole configuration syntax and reaches the options of the commands as well, while the need covers four plain values. It also has its own rules for unknown entries and its own English messages. A small reader gives the program's own wording and an exact list of accepted names.

Another possibility is to turn the file's lines into arguments and put them in front of `argv`. A repeated option would then have to resolve in favour of the later one, and line numbers for messages would be lost. Applying the file afterwards is simpler: for each entry I ask `app_.count("--" + name)`, and I set the value only when that count is zero. The precedence of the command line is then one visible condition.

The password file needs special care, because `line_.passwordFile` is optional and its being unset means that the program asks for the password. The present code sets it only when `passwordFile_->count() > 0`, copying `password_`. If the options file wrote to `password_`, that count would still be zero and the value would be ignored. So the setter for `password-file` assigns `line_.passwordFile` directly. When the option was typed, the file's entry is skipped and the existing assignment does its work as before. The comment in `CheckProgramOptions` has to mention this second source.

For the other three names, the setters write to `line_.directory`, `line_.company` and `line_.user`. The check that a command with needs has a nonempty user comes later, so a user named in the file satisfies it. An entry `user =` with nothing after the sign sets the empty text, and such a command is still refused for lacking a user. An empty `password-file` likewise counts as given, which matches what the present comment says about an empty name.

To open the file I use `OpenInput`, which is declared in `Streams.h` and finds a name without regard to case. It throws a `Refusal`, whereas `ParseCommandLine` promises its caller `UsageError`. I convert the exception, so that an unreadable options file counts as a wrong command line, which the footer assigns exit code 2. I catch `std::exception`; `Refusal` probably derives from it, and that is worth confirming.

The format stays deliberately small. Each line is trimmed of spaces, tabs and a carriage return, so a file with Windows line ends reads the same as any other. A byte order mark at the start of the first line is dropped, because some editors write one and it would otherwise become part of the first name. A line that is then empty or begins with `#` is skipped. A `#` further along belongs to the value, since a directory name may contain it.

The split is at the first `=`, so a value may itself contain that character. A line without it is refused with its number, and the number counts every line of the file, including skipped ones, so it agrees with an editor. A name outside the four is refused with that name in the message. This happens even when everything else is fine, because a misspelt `compani` that was silently skipped would let the command run on company 01. When a name occurs twice in the file, its setter simply runs twice and the last value remains.

Take a file `luna.txt` with the lines `dir = /srv/date`, `company = 05` and `user = operator`, and the arguments `--options-file luna.txt --company 02` followed by a command. Under the present lines `--options-file` is an unknown option, and the header documents a `UsageError` for that. Under the new lines `directory` becomes "/srv/date" and `user` becomes "operator". `company` stays "02", because `app_.count("--company")` is 1 and the entry is passed over.

With a second file whose third line is just `operator`, the result is a `UsageError` that names line 3. With the same arguments but no `--options-file`, `ApplyOptionsFile` returns at its first condition, so existing command lines get exactly what they get today. A request for help or the version returns from its `catch` clause before this point, so it works even when the named file is missing.

The help needs two additions. The option gets its own description and the type name `FISIER`, as the password file has. The four names do not fit comfortably in that column, so they go into the footer together with the rule that the command line has precedence. The comment at the top of the source also describes what happens after a successful parse, and it should mention the new step.

Tests should pin down the precedence in both directions: a value only in the file, and one in both places. They should also cover `passwordFile` being set from the file and staying unset when neither source names it. Beyond that, I would test a login whose user comes only from the file, a file with comments, blank lines and carriage returns, and a value containing `=`. The three refusals each deserve a case that expects `UsageError`, with the line number checked for the malformed line. Finally, `--help` together with a missing file should still return help text.

@@ -3,13 +3,22 @@
  * help, the program's own options and every command group, all writing into line_ through a
  * CommandSet. Parse turns CLI11's help and version requests into help text and its errors into
  * UsageError. After a successful parse it lets the chosen command finish its part and checks the
- * options that depend on it. Each call builds a fresh Parser.
+ * options that depend on it. Before that, an options file may give program options that the
+ * arguments leave out. Each call builds a fresh Parser.
  */
 #include "app/batch/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <exception>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/batch/Streams.h"
 #include "app/batch/groups/Groups.h"
 #include "session/Version.h"
 
@@ -27,6 +36,42 @@
   // For "--to: value required" and ':' this gives "--to"; without `end` the whole text is
   // returned.
   return text.substr(0, text.find(end));
+}
+
+// The text without the blanks around it; the carriage return of a Windows line end is one of them.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names and values of an options file, in their order. Empty lines and those that begin with
+// '#' are skipped; every other line must have the form "name = value".
+std::vector<std::pair<std::string, std::string>> ReadOptionsFile(const std::string& file) {
+  std::ifstream input;
+  try {
+    input = OpenInput(file);
+  } catch (const std::exception&) {
+    // The file stands for a part of the command line, so it is refused like one.
+    throw UsageError("Fisierul cu optiuni " + file + " nu poate fi citit !");
+  }
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::string text;
+  for (int number = 1; std::getline(input, text); ++number) {
+    // Some editors begin a file with a byte order mark.
+    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    text = Trimmed(text);
+    if (text.empty() || text.front() == '#') continue;
+    // The first '=' separates; a value may contain others.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      throw UsageError("Randul " + std::to_string(number) +
+                       " din fisierul cu optiuni nu are forma nume = valoare !");
+    }
+    entries.emplace_back(Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1)));
+  }
+  return entries;
 }
 
 class Parser {
@@ -62,7 +107,9 @@
     } catch (const CLI::ParseError& error) {
       throw UsageError("Linia de comanda nu poate fi citita: " + std::string(error.what()) + " !");
     }
-    // Reached only after a successful parse.
+    // Reached only after a successful parse. The options file comes first, so that the command's
+    // checks find its values in the line.
+    ApplyOptionsFile();
     commands_.Choose();
     CheckProgramOptions();
     return line_;
@@ -90,7 +137,9 @@
     app_.require_subcommand(0, 1);
     app_.footer(
         "Ajutorul unei comenzi: tevra-batch COMANDA --help\n"
-        "Coduri de iesire: 0 efectuat, 1 refuzat, 2 linie de comanda gresita");
+        "Coduri de iesire: 0 efectuat, 1 refuzat, 2 linie de comanda gresita\n"
+        "Nume in fisierul de la --options-file: dir, company, user, password-file;\n"
+        "optiunile din linia de comanda au intaietate");
   }
 
   void AddProgramOptions() {
@@ -102,15 +151,36 @@
     passwordFile_ = app_.add_option("--password-file", password_,
                                     "Fisier cu parola pe primul rand (altfel parola se cere)");
     passwordFile_->type_name("FISIER");
+    app_.add_option("--options-file", optionsFile_,
+                    "Fisier cu optiuni ale programului, cate una pe rand: nume = valoare")
+        ->type_name("FISIER");
     app_.add_flag("--yes", line_.yes,
                   "Raspunde Da la intrebari (altfel o intrebare opreste comanda)");
     app_.add_flag("--verbose", line_.verbose,
                   "Arata si ce se scrie in jurnal: erorile cu instructiunile lor");
   }
 
+  // Takes from the options file what the command line does not give. Of a name that is repeated in
+  // the file the last value counts.
+  void ApplyOptionsFile() {
+    if (app_.count("--options-file") == 0) return;
+    const std::map<std::string, std::function<void(const std::string&)>> setters = {
+        {"dir", [this](const std::string& value) { line_.directory = value; }},
+        {"company", [this](const std::string& value) { line_.company = value; }},
+        {"user", [this](const std::string& value) { line_.user = value; }},
+        {"password-file", [this](const std::string& value) { line_.passwordFile = value; }}};
+    for (const auto& [name, value] : ReadOptionsFile(optionsFile_)) {
+      const auto setter = setters.find(name);
+      if (setter == setters.end()) {
+        throw UsageError("Optiune necunoscuta in fisierul cu optiuni: " + name + " !");
+      }
+      if (app_.count("--" + name) == 0) setter->second(value);
+    }
+  }
+
   void CheckProgramOptions() {
-    // Set only when the option appeared, even with an empty name, so that an unset passwordFile
-    // means asking for the password.
+    // Set only when the option appeared here or in the options file, even with an empty name, so
+    // that an unset passwordFile means asking for the password.
     if (passwordFile_->count() > 0) line_.passwordFile = password_;
     // Every command that logs in needs --user, whichever command set its needs.
     if (line_.needs != Needs::kNothing && line_.user.empty()) {
@@ -125,6 +195,7 @@
   CommandSet commands_{app_, line_};
   CLI::Option* passwordFile_ = nullptr;
   std::string password_;
+  std::string optionsFile_;
 };
 
 }  // namespace
